The text signatures we generate for pybind11 functions go wrong for some ordinary parameters. A default of `inf`, `nan`, `array([1., 2.])` or `[<Mode.A: 0>]` is copied as it stands, although `inspect.signature` cannot evaluate it. An object repr or C++ type name with a comma between its angle brackets is cut in two, so a parameter appears that does not exist. Such defaults should show as `...`, as a bare object repr already does, and such parameters should stay whole. Literal defaults and names like `math.inf` should keep their text, so that `inspect.signature` and `help()` stay useful.

The purpose of these signatures is that `inspect.signature` and `help()` can read them, so each default has to be something `inspect` can evaluate. `parameter_text` takes the text after the equals sign, which is the repr that pybind11 writes, and decides with one test: an empty value or one whose first character is `<` becomes `...`, and any other value is copied. That test catches `<object at 0x...>`, but it says nothing about the rest of the text.

Many reprs that begin with another character are equally useless to `inspect`. The repr of an infinite float is `inf`, which Python reads as an undefined name, and `nan` has the same problem. `array([1., 2.])` and `set()` are calls, and `inspect` does not run calls when it works out a default. `[<Mode.A: 0>]` is not even valid syntax, yet it passes because its first character is a square bracket. One such default spoils the signature that the other parameters share.

A second fault sits earlier, where the parameter list is split. By its own comment, `split_parameters` cuts at commas outside brackets and string literals, but the characters it counts as brackets are only the square, round and curly ones. Angle brackets do occur in this text. An object's repr is usually wrapped in them, and pybind11 falls back to the C++ name for a type that it has no Python name for, which can be something like `std::vector<int, std::allocator<int> >`. A comma inside either one ends the parameter too early.

Two inputs show the effect. For `tol: float = inf`, `parameter_text` returns `tol=inf` today, and it should return `tol=...`. For the list `mode: Mode = <Mode a=1, b=2>, n: int = 3`, the split today gives three pieces, which become `mode=...`, `b=2>` and `n=3`. The middle one is not a parameter and is not valid Python. With angle brackets counted there are two pieces, `mode=...` and `n=3`. In the same way, `v: std::vector<int, std::allocator<int> >` yields `v` and a phantom `std` today, and it should yield only `v`.

For the splitting I want one definition of what nests. `split_parameters` and `find_top_level` each spell out the bracket characters, and adding the angle pair to one but not the other would let them disagree about the same text. Two small predicates, `opens_bracket` and `closes_bracket`, keep them in step. In both functions a closing character lowers the depth only when the depth is above zero, so a stray `>` at the top level cannot push it negative. The closing parenthesis of the whole list still reaches its own branch, because the depth is zero there.

For the defaults I scan the value once and ask whether it is evaluable. Outside string literals, a `<` rules it out, as does a word directly followed by an opening parenthesis, and so do the words `inf`, `nan`, `infj` and `nanj`. The last two are there because a complex number's repr attaches the `j` to the word. Skipping string literals matters: a dtype default such as `'<f8'` contains an angle bracket but is a perfectly good string, and it has to stay as it is.

I considered a stricter rule that accepts only literals and turns every other name into `...`. That would lose information, because `inspect` can resolve a name when it refers to a simple constant in the module or in an imported module, and a binding may give such a name as the text of its default. So a dot counts as part of a word. `math.inf` is then one word that differs from `inf`, and it is kept, while `datetime.timedelta(0)` is still recognised as a call.

Another option is to replace just the offending element, so that `[<Mode.A: 0>, 1]` becomes `[..., 1]`. I prefer to replace the whole default. A list holding an ellipsis looks like a real value that the function might receive, whereas a lone `...` already means here that the default cannot be written. It also avoids a recursive rewrite of containers for little gain.

There is one cost to counting angle brackets. A repr with an unmatched `<` inside it, such as `<Range 1 < 2>`, leaves the depth above zero, so the list's closing parenthesis only lowers the depth and the parentheses never count as closed. `split_parameters` reports that with false, where today this repr would come out as `...`. I accept this, since such reprs should be rare and a missing signature does less harm than a wrong one.

The tests should call `text_signature_of` directly with first lines of docstrings. They should pin `inf`, `-inf`, `nan`, a call and a list holding an object repr to `...`, and check that `1e-05`, `None`, `(1, 2)`, `'<f8'` and `math.inf` come through unchanged. Two more cases should cover the comma inside an object repr and inside a C++ type name, each followed by another parameter, so that the parameter count is checked as well. The fast paths call `add_text_signature` on their fallback, and its interface stays as it is, so that call needs no change.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
     return s;
 }
 
+// The characters that nest text. Angle brackets count as well: the C++ name of a type without a
+// Python name ("std::vector<int, std::allocator<int> >") and the repr of an object
+// ("<Mode a=1, b=2>") can hold commas.
+bool opens_bracket(char c) { return c == '[' || c == '(' || c == '{' || c == '<'; }
+bool closes_bracket(char c) { return c == ']' || c == ')' || c == '}' || c == '>'; }
+
 // Splits the text between the outer parentheses at the commas that are outside brackets and
 // string literals (annotations such as dict[str, float] and defaults such as 'c' hold commas).
 // Returns false if the parentheses do not close on the same line.
@@ -38,8 +45,8 @@
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
-        else if (c == '[' || c == '(' || c == '{') ++depth;
-        else if (c == ']' || c == '}' || (c == ')' && depth > 0)) --depth;
+        else if (opens_bracket(c)) ++depth;
+        else if (closes_bracket(c) && depth > 0) --depth;
         else if (c == ')') {
             if (!trim(line.substr(start, i - start)).empty()) out.push_back(trim(line.substr(start, i - start)));
             close = i;
@@ -63,9 +70,9 @@
             else if (d == quote) quote = 0;
         } else if (d == '\'' || d == '"') {
             quote = d;
-        } else if (d == '[' || d == '(' || d == '{') {
+        } else if (opens_bracket(d)) {
             ++depth;
-        } else if (d == ']' || d == ')' || d == '}') {
+        } else if (closes_bracket(d) && depth > 0) {
             --depth;
         } else if (d == c && depth == 0) {
             return i;
@@ -74,8 +81,40 @@
     return std::string_view::npos;
 }
 
+// A character of a number or of a name; the dot keeps "1.5" and "math.inf" in one piece.
+bool is_word_char(char c) {
+    return c == '_' || c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether inspect can evaluate the text of a default. It reads literals and looks up names, but
+// it runs no calls ("array([1., 2.])"), and the reprs of non-finite floats are undefined names.
+bool is_evaluable(std::string_view value) {
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (quote != 0) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+            ++i;
+        } else if (c == '<') {
+            return false;
+        } else if (is_word_char(c)) {
+            const std::size_t start = i;
+            while (i < value.size() && is_word_char(value[i])) ++i;
+            if (i < value.size() && value[i] == '(') return false;
+            const std::string_view word = value.substr(start, i - start);
+            if (word == "inf" || word == "nan" || word == "infj" || word == "nanj") return false;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            ++i;
+        }
+    }
+    return !value.empty();
+}
+
 // "name" or "name=default" from "name: annotation = default"; pybind11 writes the repr of a
-// default, and one that is no Python expression (e.g. "<object at 0x...>") becomes "...".
+// default, and one that inspect cannot evaluate (e.g. "<object at 0x...>", "inf") becomes "...".
 std::string parameter_text(std::string_view parameter) {
     const std::size_t equals = find_top_level(parameter, '=');
     std::string_view head = parameter.substr(0, equals);
@@ -84,7 +123,7 @@
     if (equals != std::string_view::npos) {
         std::string_view value = trim(parameter.substr(equals + 1));
         text += '=';
-        text += (value.empty() || value.front() == '<') ? std::string_view("...") : value;
+        text += is_evaluable(value) ? value : std::string_view("...");
     }
     return text;
 }
